The tests of the layer the writers share leave several of its promises unchecked. Nothing covers the numbers and markers that list items show, lists cleared at a table, a step planned before it is applied, or the borders, padding and vertical alignment a cell gets from its own definition and its row. Vertical merges that have only just begun or that a plain cell ends, comments, and consecutive table rows in flat text are also missing. Please cover these with the expected values spelled out, so that a change in the shared layer cannot quietly alter all writers. Existing checks must stay.

The shared layer matters more than its size suggests, because a mistake in it shows up in each writer that relies on it. The HTML page, the Qt document builder and the rich-edit writer take their list nesting from the same class, and the writers that draw tables take their cell layout from the same functions. I want the tests to state what those writers depend on, and several of those promises have no check yet.

The first gap is in the list helper. `Steps` passes each `TItem` straight to `nesting.Item`, so a case can only describe paragraphs. A writer also calls `Clear` when a table, a cell or a note begins or ends, and the numbers must go on when the items come back. The present loop has no way to express that, so I give `TItem` a kind `'/'` that stands for no paragraph at all. `Steps` then calls `Clear`, checks that the nesting is empty and writes `/` into the result.

The alternative is a separate test that calls `Item` and `Clear` by hand. I prefer the table, because the compact strings already say everything about closing, opening and numbering, and a cleared list is just one more event in the same sequence. It also lets clearing be combined with nesting at the cost of one line per case.

Take the items `d`, `d`, `/`, `d`. The first two give `+1` and `2` as they do today. The clear leaves no open list, so the last item has nothing to continue and must begin a list, but its counter has already reached 3. The result is `+1 2 / +3`. Under the present loop the third entry would be handed to `Item` as one more paragraph, so the clear could not be written down.

The nested case is the more interesting one. After a level 0 item and a level 1 item, a clear removes both lists. A level 1 item then opens a single list and shows 2, and the level 0 item after it ends that list and opens another, also at 2. The expected text is `+1 +1 / +2 -1+2`. Two smaller cases pin that a different list starts at 1 after a clear, and that an ordinary paragraph after a clear ends nothing, because nothing is open.

While I am in `Steps`, I also compare `step.Number` with the number of the innermost open list. The number in the present output is taken only from `nesting.Open().back().Number()`, so the number carried by the step itself could be wrong without any case failing. One comparison in the loop makes every list item in the table check both, without changing any expected string.

Planning deserves its own test, since `Item` hides it. A writer that closes its own tags needs `Plan` to leave the open lists alone until `Apply`. I plan the same step twice with two lists open and expect the same answer both times, one list to close and number 2, with both lists still open. Only after `Apply` does a single list at level 0 remain. Planning twice is what would catch a counter that moves too early.

For markers I use one table with both the bare number and the complete marker, because the two must agree. It includes 28 as `ab`, which separates letter counting from the scheme that repeats one letter. The limits matter as well: `kMaxRomanNumber` is still written as `MMMCMXCIX`, while the next number becomes `4000`, and 0 stays `0` in a letter kind. A bullet, an item without a marker and a paragraph outside lists still have a number in digits, although none of them shows it in its marker.

The merge tables get cases for the moments when a vertical merge begins and ends. A plain cell below a first cell ends the merge, so a continuation under it is a cell of its own and all three places read `0+1`. For cutting, a merge that begins in the last of two rows must wait with that row, which gives a cut of 1. A merge already ended by a plain cell must not hold back the rows above a new one, which gives 2.

Cell boxes need small helpers. `BorderedRow` gives the row's six lines the widths 1 to 6, so each width names its source: 1 to 4 are the outer sides in the order top, left, bottom, right, then 5 lies between rows and 6 between cells. `BoxBorders` turns a box into a short string. Comparing `TBorder` values directly would also work, but a failure would then print as raw bytes.

With that row, the first cell of the first row must read `1 2 5 6`: the outer top and left lines, then the inner lines below and to the right. In a later row its top becomes 5. When the two inner lines are unset, the middle cell falls back to the outer ones and reads `1 2 3 4`. A cell's own border wins over the row's, and this includes a border that says there is no line, which I write as `-` to keep it apart from `.` for a side nobody mentions.

Padding follows the same order, with one extra source. A gap of 70 fills only the left and right sides, so a row without padding gives -1, 70, -1, 70. Once the row names 10 and 20 for top and left, only the right side still takes the gap. A cell's own left padding of 30 replaces the 20, and a cell past the definitions gets the row's values alone. I do not pin which borders such a cell gets on its left and right, because the contract does not say whether it counts as the last one.

In the flattening table I add a comment, which must leave nothing behind, so `one` and ` two` join to `one two|`. A footnote leaves its number, and it would be an easy slip to treat both alike. I also add two consecutive rows with a line break inside the first cell. Each row must end its own paragraph after its tab, and the break must remain U+2028 inside the text.

The new code needs `std::array` for the padding comparison and `uint16_t` for border widths, so I include both headers directly. The expected values come from the contracts that the shared headers state, not from a run, so the whole suite still has to be run against the program. If a case disagrees, I would first check my reading of the contract. None of the existing expectations changes, and the comments that describe the item kinds and the step strings have to mention the new `/` entry.

@@ -1,5 +1,6 @@
-// The layer the writers share: list nesting and numbering, merged cells, and
-// the flattening of tables and notes for paragraph-only writers.
+// The layer the writers share: list nesting, numbering and markers, merged
+// cells, cell boxes, and the flattening of tables and notes for paragraph-only
+// writers.
 #include "Cells.h"
 #include "Flatten.h"
 #include "Lists.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // ---- lists ---------------------------------------------------------------------
 
 // A paragraph of a list case: its kind ('-' no list item, 'b' bullet, 'd'
-// decimal, 'a' lower alpha), list id, level, start and the number its marker
+// decimal, 'a' lower alpha, '/' no paragraph: the open lists are cleared, as at
+// a table), list id, level, start and the number its marker
 // text shows (0: none).
 struct TItem {
     char Kind;
@@ -38,13 +42,21 @@
 }
 
 // Each paragraph's step, as "-N" for N lists ended, "+" for a list begun,
-// and the item's number ("." for no list item), joined by spaces.
+// and the item's number ("." for no list item), joined by spaces; "/" where
+// the lists are cleared.
 std::string Steps(const std::vector<TItem>& Items) {
     rtf::TListNesting nesting;
     std::string out;
     for (const TItem& item : Items) {
+        if (!out.empty()) out += ' ';
+        if (item.Kind == '/') {
+            nesting.Clear();
+            EXPECT_TRUE(nesting.Empty());
+            out += "/";
+            continue;
+        }
         const rtf::TListStep step = nesting.Item(Para(item));
-        if (!out.empty()) out += ' ';
+        if (step.Item) EXPECT_EQ(step.Number, nesting.Open().back().Number());
         if (step.Close) out += "-" + std::to_string(step.Close);
         if (step.Open) out += "+";
         out += step.Item ? std::to_string(nesting.Open().back().Number()) : ".";
@@ -71,6 +83,12 @@
          {{'d'}, {'d', 1, 1}, {'-'}, {'d'}},
          "+1 +1 -2. +2"},
         {"numbers go on across another list", {{'d', 1}, {'d', 1}, {'d', 2}, {'d', 1}}, "+1 2 -1+1 -1+3"},
+        {"a cleared list begins again; its numbers go on", {{'d'}, {'d'}, {'/'}, {'d'}}, "+1 2 / +3"},
+        {"cleared nested lists begin again as their items come",
+         {{'d'}, {'d', 1, 1}, {'/'}, {'d', 1, 1}, {'d'}},
+         "+1 +1 / +2 -1+2"},
+        {"another list after a clear has its own numbers", {{'d', 1}, {'/'}, {'d', 2}}, "+1 / +1"},
+        {"after a clear there is nothing left to end", {{'d'}, {'/'}, {'-'}, {'d'}}, "+1 / . +2"},
         {"a shallower item restarts the deeper level",
          {{'d'}, {'d', 1, 1}, {'d', 1, 1}, {'d'}, {'d', 1, 1}},
          "+1 +1 2 -12 +1"},
@@ -81,6 +99,58 @@
         {"no items, no lists", {{'-'}, {'-'}}, ". ."},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Steps, Steps(c.Items)) << c.Name;
+}
+
+// A writer that closes its own tags plans a step first: the ending lists stay
+// open, and the numbers stay put, until the step is applied.
+TEST(ListNesting, APlannedStepChangesNothingUntilItIsApplied) {
+    rtf::TListNesting nesting;
+    nesting.Item(Para({'d'}));
+    nesting.Item(Para({'d', 1, 1}));
+    const rtf::TParaFormat next = Para({'d'});
+    for (int i = 0; i < 2; ++i) {
+        const rtf::TListStep step = nesting.Plan(next);
+        EXPECT_EQ(1u, step.Close);
+        EXPECT_FALSE(step.Open);
+        EXPECT_EQ(2, step.Number);
+        EXPECT_EQ(2u, nesting.Open().size());
+    }
+    nesting.Apply(nesting.Plan(next), next);
+    ASSERT_EQ(1u, nesting.Open().size());
+    EXPECT_EQ(0, nesting.Open().back().Level);
+    EXPECT_EQ(2, nesting.Open().back().Number());
+}
+
+TEST(ListMarkers, NumbersAreWrittenInTheirKindAndSetOffByTheirPunctuation) {
+    using rtf::TListKind;
+    using rtf::TListPunct;
+    struct TCase {
+        TListKind Kind;
+        TListPunct Punct;
+        int N;
+        const char* Number;
+        const char* Marker;
+    };
+    const TCase cases[] = {
+        {TListKind::Decimal, TListPunct::Period, 12, "12", "12."},
+        {TListKind::Decimal, TListPunct::Bare, 3, "3", "3"},
+        {TListKind::LowerAlpha, TListPunct::Parenthesis, 26, "z", "z)"},
+        {TListKind::LowerAlpha, TListPunct::Parenthesis, 28, "ab", "ab)"},
+        {TListKind::UpperAlpha, TListPunct::Period, 3, "C", "C."},
+        {TListKind::LowerRoman, TListPunct::Parentheses, 4, "iv", "(iv)"},
+        // Digits where there are no letters for the number.
+        {TListKind::UpperRoman, TListPunct::Period, rtf::kMaxRomanNumber, "MMMCMXCIX", "MMMCMXCIX."},
+        {TListKind::UpperRoman, TListPunct::Period, rtf::kMaxRomanNumber + 1, "4000", "4000."},
+        {TListKind::LowerAlpha, TListPunct::Period, 0, "0", "0."},
+        // Kinds whose marker shows no number.
+        {TListKind::Bullet, TListPunct::Period, 7, "7", "\xE2\x80\xA2"},
+        {TListKind::NoMarker, TListPunct::Period, 7, "7", ""},
+        {TListKind::None, TListPunct::Period, 7, "7", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Number, rtf::ItemNumber(c.Kind, c.N)) << "kind " << static_cast<int>(c.Kind);
+        EXPECT_EQ(c.Marker, rtf::ItemMarker(c.Kind, c.Punct, c.N)) << "kind " << static_cast<int>(c.Kind);
+    }
 }
 
 // ---- merged cells --------------------------------------------------------------
@@ -163,6 +233,9 @@
           {G(0, 1004, N, C), G(1004, 2000)},
           {G(0, 1000, N, C), G(1000, 2000, N, C)}},
          {"0+1x3", "1+1", "-", "1+1", "-", "1+1"}},
+        {"a plain cell ends the merge above it; a continuation below it is a cell",
+         {{G(0, 1000, N, F)}, {G(0, 1000)}, {G(0, 1000, N, C)}},
+         {"0+1", "0+1", "0+1"}},
         {"a 2x2 block merged both ways",
          {{G(0, 1000, F, F), G(1000, 2000, C, F), G(2000, 3000)},
           {G(0, 1000, F, C), G(1000, 2000, C, C), G(2000, 3000)}},
@@ -190,6 +263,8 @@
     const TCase cases[] = {
         {"no merge open: all rows", {two(F, N), two(C, N), two(N, N)}, 3},
         {"an open merge waits with its rows", {two(F, N), two(C, N), two(N, F), two(N, C)}, 2},
+        {"a merge that begins in the last row waits with it", {two(N, N), two(F, N)}, 1},
+        {"a merge that a plain cell ended holds nothing back", {two(F, N), two(N, N), two(N, F)}, 2},
         {"a closed merge across the open one's first row moves the cut up",
          {two(F, N), two(C, F), two(C, C), two(N, C)},
          0},
@@ -224,6 +299,76 @@
     EXPECT_TRUE(grid.Permille().empty());
 }
 
+// ---- cell boxes ----------------------------------------------------------------
+
+rtf::TBorder Line(uint16_t Width, rtf::TBorderStyle Style = rtf::TBorderStyle::Solid) {
+    rtf::TBorder b;
+    b.Style = Style;
+    b.Width = Width;
+    return b;
+}
+
+// A row of three cells with lines of its own, told apart by their widths: 1 to
+// 4 for its top, left, bottom and right, 5 between rows, 6 between cells.
+rtf::TTableRow BorderedRow() {
+    rtf::TTableRow row;
+    row.Cells = {Cell(1000), Cell(2000), Cell(3000)};
+    for (size_t i = 0; i < row.Borders.size(); ++i) row.Borders[i] = Line(static_cast<uint16_t>(i + 1));
+    return row;
+}
+
+// A box's top, left, bottom and right border, each as its width, "-" for a
+// side that has no line and "." for one of which nothing is said.
+std::string BoxBorders(const rtf::TCellBox& Box) {
+    std::string out;
+    for (const rtf::TBorder& b : Box.Borders) {
+        if (!out.empty()) out += ' ';
+        out += b.Style == rtf::TBorderStyle::Unset  ? "."
+               : b.Style == rtf::TBorderStyle::None ? "-"
+                                                    : std::to_string(b.Width);
+    }
+    return out;
+}
+
+TEST(CellBoxes, BordersComeFromTheCellThenFromTheRow) {
+    rtf::TTableRow row = BorderedRow();
+    const char* const first[] = {"1 2 5 6", "1 6 5 6", "1 6 5 4"};
+    const char* const later[] = {"5 2 5 6", "5 6 5 6", "5 6 5 4"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first[i], BoxBorders(rtf::CellBox(row, i, true))) << "cell " << i;
+        EXPECT_EQ(later[i], BoxBorders(rtf::CellBox(row, i, false))) << "cell " << i;
+    }
+    // A cell's own side wins, also when it says that there is no line.
+    row.Cells[1].Borders[rtf::kTop] = Line(9);
+    row.Cells[1].Borders[rtf::kRight] = Line(0, rtf::TBorderStyle::None);
+    EXPECT_EQ("9 6 5 -", BoxBorders(rtf::CellBox(row, 1, true)));
+    // Without lines between rows and cells, the outer ones stand in.
+    row = BorderedRow();
+    row.Borders[4] = row.Borders[5] = rtf::TBorder{};
+    EXPECT_EQ("1 2 3 4", BoxBorders(rtf::CellBox(row, 1, false)));
+    row.Borders = {};
+    EXPECT_EQ(". . . .", BoxBorders(rtf::CellBox(row, 1, false)));
+}
+
+TEST(CellBoxes, PaddingComesFromTheCellThenTheRowThenItsGap) {
+    using TPadding = std::array<int, 4>;
+    rtf::TTableRow row;
+    row.Cells = {Cell(1000), Cell(2000)};
+    row.Cells[1].Padding[rtf::kLeft] = 30;
+    row.Cells[1].VerticalAlign = rtf::TVerticalAlign::Center;
+    EXPECT_EQ((TPadding{-1, -1, -1, -1}), rtf::CellBox(row, 0, true).Padding);
+    row.Gap = 70;
+    EXPECT_EQ((TPadding{-1, 70, -1, 70}), rtf::CellBox(row, 0, true).Padding);
+    row.Padding[rtf::kTop] = 10;
+    row.Padding[rtf::kLeft] = 20;
+    EXPECT_EQ((TPadding{10, 20, -1, 70}), rtf::CellBox(row, 0, true).Padding);
+    EXPECT_EQ((TPadding{10, 30, -1, 70}), rtf::CellBox(row, 1, true).Padding);
+    // A cell past the definitions has the row's alone.
+    EXPECT_EQ((TPadding{10, 20, -1, 70}), rtf::CellBox(row, 7, true).Padding);
+    EXPECT_EQ(rtf::TVerticalAlign::Top, rtf::CellBox(row, 0, true).VerticalAlign);
+    EXPECT_EQ(rtf::TVerticalAlign::Center, rtf::CellBox(row, 1, true).VerticalAlign);
+}
+
 // ---- flattening ----------------------------------------------------------------
 
 // What a flat writer is handed, as text: runs as they are, "<tab>" for a
@@ -253,6 +398,12 @@
          R"({\rtf1\ansi See{\super\chftn}{\footnote\pard\plain{\super\chftn} the note.\par} here.\par})",
          "See1 here.|"},
         {"a line break is U+2028", R"({\rtf1\ansi one\line two\par})", "one\xE2\x80\xA8two|"},
+        {"a comment leaves nothing",
+         R"({\rtf1\ansi one{\*\atnid R}{\*\atnauthor Reviewer}\chatn{\*\annotation\pard\plain A comment.\par} two\par})",
+         "one two|"},
+        {"each row is a paragraph; a line break stays inside its cell",
+         R"({\rtf1\ansi\trowd\cellx1000\intbl one\line two\cell\row\trowd\cellx1000\intbl three\cell\row})",
+         "one\xE2\x80\xA8two<tab>|three<tab>|"},
         {"text after the last mark", R"({\rtf1\ansi one\par tail})", "one|tail<end>"},
     };
     for (const auto& c : cases) {
